When an update answer is refused, the error rarely says what to look at. A malformed hash, a half-filled index pair or a line feed is reported without the field it was found in. A malformed signature is reported without its size, a mismatch without the number of keys tried, and an expiry without the current clock time. Whoever publishes the release, or has a wrong clock, has to guess. These refusals should add that detail after their present wording, without quoting the text of an unverified field. What is accepted or refused must not change.

The checks refuse for good reasons, but several of their messages throw away what the code knew when it refused. In checkUpdateSignature one condition covers both LauncherHash and AsarHash, and the error is a single fixed sentence saying that the signed answer has no SHA-256 hashes. It does not say which of the two failed, or whether the field was empty, cut short or full of other characters. The publisher then has to compare both values by hand.

The same holds for the line feed refusal. updateSignedText returns an empty optional when some value contains a line feed, and the caller only reports that a field of the answer contains one. The main text has eleven values and the index text has thirteen. checkIndexSignature also has a refusal for a half-filled pair, whose message says that either the address or the hash is missing and leaves the reader to find out which.

In verifyReleaseSignature, the branch for a malformed signature covers two different situations: the text is not Base64 at all, or it decodes to something other than 64 bytes. The second is what a signing tool that emits a DER structure would cause, and the decoded size gives that away at once. The final refusal says that no release key matches, and it says so even when the key list is empty, because the loop over keys.keys then simply does not run.

The expiry refusal shows when the answer expired but not what time the check was made against. For a player whose system clock is years ahead, the answer looks wrongly expired and nothing points at the clock. nowUnix is already a parameter there, and formatUtcMinute already renders such a value, so showing both times costs one more argument.

To name a field I need the name next to its value. The simplest route would be a second array of names parallel to the list in updateSignedValues, but the two lists would have to be kept in step by hand, and a slip would blame the wrong field. I prefer to turn the list into SignedField entries, each holding a name and a value. The order then exists in one place, and the comment that it belongs to the signed bytes still sits directly above it.

The signed bytes themselves must not move. signedTextOf copies only the values, in order, and hands them to canonicalSignedText with the same format line as today, so the names never enter the text. The index list still begins with the eleven shared fields and then appends LauncherIndexURL and LauncherIndexHash. Existing signatures over either text therefore keep verifying, and updateSignedText and updateIndexSignedText keep their signatures and results.

I could make canonicalSignedText report the position of the offending value instead. That function is declared in the header, though, and the self-update uses it for the manifest with its own list of values, so its result type has to stay an optional string. Looking for the line feed a second time happens only after a refusal, where the cost does not matter. lineFeedRefusal collects the name of every field that contains one, so two bad fields are reported together.

The names I use are the answer's JSON keys, such as launcherHash and asarUrl, because the publisher edits those and the header describes the text in those terms. The system and processor do not come from the answer but from kTargetOs and kTargetArch. They still need a name in the list, so they are simply os and arch; being fixed constants without a line feed, they cannot show up in these messages.

For hashes, addSha256Fault first asks isSha256Hex, so the diagnosis cannot disagree with the condition that led to the refusal. It then separates three cases: an empty field, a wrong length, and the right length with a character that is not a hexadecimal digit. A key missing from the JSON decodes to an empty text, so the first case says that the field is empty or absent instead of claiming one of the two. None of these messages repeats the field's text, because the answer is not yet trusted at that point; a length is enough to find the fault.

Take an answer with a good LauncherHash and an AsarHash of 63 hexadecimal digits. Today the error is "в подписанном ответе нет хешей SHA-256" and nothing more. With the new lines it becomes "в подписанном ответе нет хешей SHA-256 (asarHash: длина 63 вместо 64)". If LauncherHash is empty as well, both entries appear in the brackets, launcherHash first, separated by a semicolon.

Take Expires equal to 951782400 and nowUnix equal to 951786000, one hour later. The present message ends with "истёк 2000-02-29 00:00 UTC". The new one goes on with ", по системным часам сейчас 2000-02-29 01:00 UTC". The comparison still refuses at the exact second of Expires, and in that case the two times read the same, which is correct at minute precision.

For the mismatch I add the number of keys tried. The header says that a malformed key still makes signatures required but verifies nothing, so a count of 0 shows that no usable key was configured, and a count of 1 where two were configured points to a typing error in the setting. This one suffix covers the empty list, so it needs no separate branch. The message about a system without ECDSA P-256 stays as it is, since it already explains itself.

All additions go after the present sentence, and the error kind stays ErrorKind::Invalid. Anything that looks for the known beginning of a message still finds it, while code comparing a whole message for equality would notice the difference; the tests probably look at whether the status holds, but that still has to be checked. verifyReleaseSignature also serves the self-update manifest, so the decoded size and the key count appear in its refusals too. That is wanted, because the same signing mistakes can happen there.

Tests should pin the three hash cases separately, and the case where both hashes are bad, since the order and separator matter there. They should also cover an index pair with only the address and one with only the hash, a line feed in one named field, a signature that decodes to 70 bytes, one that is not Base64, and a mismatch with zero and with two keys. The existing comparisons of the canonical texts matter most, because they would show at once if a name or a changed order slipped into the signed bytes.

@@ -3,7 +3,8 @@
  * into one newline-separated text, hashed with SHA-256 and checked as ECDSA P-256 against the
  * configured keys until one matches. The update and its archive index carry separate signatures
  * over different texts, the index text extending the same list of values. When no key is
- * configured, both checks pass without looking at the answer.
+ * configured, both checks pass without looking at the answer. A refusal over a hash or a line feed
+ * names the answer's keys at fault and leaves their values out.
  */
 #include "update/release_signature.h"
 
@@ -76,40 +77,94 @@
 
 namespace {
 
-std::vector<std::string> updateSignedValues(const UpdateResponse& r, std::string_view os,
+// One value of a signed text beside its key in the answer, so that a refusal can say which field
+// it is about. The name never enters the signed bytes.
+struct SignedField {
+    std::string_view name;
+    std::string value;
+};
+
+std::vector<SignedField> updateSignedFields(const UpdateResponse& r, std::string_view os,
                                             std::string_view arch) {
     // The order and decimal formatting are part of the signed bytes, so any change here must be
     // matched by the signer or existing signatures stop verifying.
     return {
-        std::string(os),
-        std::string(arch),
-        r.LauncherVersion,
-        r.LauncherURL,
-        r.LauncherHash,
-        std::to_string(r.LauncherSize),
-        r.AsarURL,
-        r.AsarHash,
-        std::to_string(r.AsarSize),
-        std::to_string(r.ReleaseSerial),
-        std::to_string(r.Expires),
+        {"os", std::string(os)},
+        {"arch", std::string(arch)},
+        {"launcherVersion", r.LauncherVersion},
+        {"launcherUrl", r.LauncherURL},
+        {"launcherHash", r.LauncherHash},
+        {"launcherSize", std::to_string(r.LauncherSize)},
+        {"asarUrl", r.AsarURL},
+        {"asarHash", r.AsarHash},
+        {"asarSize", std::to_string(r.AsarSize)},
+        {"releaseSerial", std::to_string(r.ReleaseSerial)},
+        {"expires", std::to_string(r.Expires)},
     };
+}
+
+std::vector<SignedField> indexSignedFields(const UpdateResponse& r, std::string_view os,
+                                           std::string_view arch) {
+    // The index address and hash follow the eleven shared values, which ties the index to this
+    // same release, system and architecture.
+    std::vector<SignedField> fields = updateSignedFields(r, os, arch);
+    fields.push_back({"launcherIndexUrl", r.LauncherIndexURL});
+    fields.push_back({"launcherIndexHash", r.LauncherIndexHash});
+    return fields;
+}
+
+std::optional<std::string> signedTextOf(std::string_view format,
+                                        const std::vector<SignedField>& fields) {
+    std::vector<std::string> values;
+    values.reserve(fields.size());
+    for (const SignedField& field : fields) values.push_back(field.value);
+    return canonicalSignedText(format, values);
+}
+
+// The refusal for fields that gave no signed text: names every one that holds a line feed.
+Error lineFeedRefusal(const std::vector<SignedField>& fields) {
+    std::string names;
+    for (const SignedField& field : fields) {
+        if (field.value.find('\n') == std::string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return makeError("поле ответа содержит перевод строки (" + names + ")", ErrorKind::Invalid);
+}
+
+// A key missing from the answer decodes to an empty text, so the two cannot be told apart.
+constexpr std::string_view kFieldEmpty = "пусто или отсутствует";
+
+void addFault(std::string& faults, std::string_view name, std::string_view what) {
+    if (!faults.empty()) faults += "; ";
+    faults += name;
+    faults += ": ";
+    faults += what;
+}
+
+// Adds what keeps the field from being a SHA-256; nothing when it is one. The value is not
+// quoted, since nothing has vouched for it yet.
+void addSha256Fault(std::string& faults, std::string_view name, std::string_view value) {
+    if (isSha256Hex(value)) return;
+    if (value.empty()) {
+        addFault(faults, name, kFieldEmpty);
+    } else if (value.size() != 64) {
+        addFault(faults, name, "длина " + std::to_string(value.size()) + " вместо 64");
+    } else {
+        addFault(faults, name, "не только шестнадцатеричные цифры");
+    }
 }
 
 }  // namespace
 
 std::optional<std::string> updateSignedText(const UpdateResponse& r, std::string_view os,
                                             std::string_view arch) {
-    return canonicalSignedText(kUpdateSignatureFormat, updateSignedValues(r, os, arch));
+    return signedTextOf(kUpdateSignatureFormat, updateSignedFields(r, os, arch));
 }
 
 std::optional<std::string> updateIndexSignedText(const UpdateResponse& r, std::string_view os,
                                                  std::string_view arch) {
-    // The index address and hash follow the eleven shared values, which ties the index to this
-    // same release, system and architecture.
-    std::vector<std::string> values = updateSignedValues(r, os, arch);
-    values.push_back(r.LauncherIndexURL);
-    values.push_back(r.LauncherIndexHash);
-    return canonicalSignedText(kUpdateIndexSignatureFormat, values);
+    return signedTextOf(kUpdateIndexSignatureFormat, indexSignedFields(r, os, arch));
 }
 
 Status verifyReleaseSignature(std::string_view text, std::string_view signature,
@@ -118,8 +173,10 @@
     const auto raw = base64Decode(signature);
     // The signature is the raw pair of two 32-byte numbers, not a DER structure.
     if (!raw || raw->size() != 64) {
-        return std::unexpected(
-            makeError("подпись не является 64 байтами в Base64", ErrorKind::Invalid));
+        const std::string found = raw ? "получено байт: " + std::to_string(raw->size())
+                                      : std::string("текст не читается как Base64");
+        return std::unexpected(makeError("подпись не является 64 байтами в Base64 (" + found + ")",
+                                         ErrorKind::Invalid));
     }
     const auto digest =
         digestOf(std::span<const char>(text.data(), text.size()), HashAlgorithm::Sha256);
@@ -137,8 +194,12 @@
             makeError("подпись нельзя проверить на этой системе (нет ECDSA P-256 в BCrypt)",
                       ErrorKind::Invalid));
     }
+    // Malformed keys never reach the list, so a count below the configured number points to a
+    // typing error in the setting, and 0 means there was no usable key at all.
     return std::unexpected(
-        makeError("подпись не совпадает ни с одним ключом выпуска", ErrorKind::Invalid));
+        makeError("подпись не совпадает ни с одним ключом выпуска (проверено ключей: " +
+                      std::to_string(keys.keys.size()) + ")",
+                  ErrorKind::Invalid));
 }
 
 bool isSha256Hex(std::string_view text) {
@@ -187,15 +248,18 @@
     // Without hashes the signature would vouch for nothing that is downloaded; a hash that is
     // not one (" ", a truncated value) would switch the digest check off just the same.
     if (!isSha256Hex(response.LauncherHash) || !isSha256Hex(response.AsarHash)) {
-        return std::unexpected(
-            makeError("в подписанном ответе нет хешей SHA-256", ErrorKind::Invalid));
+        std::string faults;
+        addSha256Fault(faults, "launcherHash", response.LauncherHash);
+        addSha256Fault(faults, "asarHash", response.AsarHash);
+        return std::unexpected(makeError("в подписанном ответе нет хешей SHA-256 (" + faults + ")",
+                                         ErrorKind::Invalid));
     }
     // The system and architecture come from this build, not from the answer, so an answer signed
     // for another platform fails verification.
     const auto text = updateSignedText(response, kTargetOs, kTargetArch);
     if (!text) {
         return std::unexpected(
-            makeError("поле ответа содержит перевод строки", ErrorKind::Invalid));
+            lineFeedRefusal(updateSignedFields(response, kTargetOs, kTargetArch)));
     }
     if (Status verified = verifyReleaseSignature(*text, response.Signature, keys); !verified) {
         return verified;
@@ -211,7 +275,9 @@
     // Checked after the signature, so that only a genuine expiry is reported as one.
     if (response.Expires > 0 && nowUnix >= response.Expires) {
         return std::unexpected(makeError(
-            strfmt("срок действия ответа истёк %s", formatUtcMinute(response.Expires).c_str()),
+            // Both times are shown, since a wrong system clock looks just like an old answer.
+            strfmt("срок действия ответа истёк %s, по системным часам сейчас %s",
+                   formatUtcMinute(response.Expires).c_str(), formatUtcMinute(nowUnix).c_str()),
             ErrorKind::Invalid));
     }
     return {};
@@ -231,13 +297,17 @@
     }
     // An address without a digest would let the server hand over any index.
     if (response.LauncherIndexURL.empty() || !isSha256Hex(response.LauncherIndexHash)) {
-        return std::unexpected(makeError("в ответе нет адреса индекса архива или его хеша SHA-256",
-                                         ErrorKind::Invalid));
+        std::string faults;
+        if (response.LauncherIndexURL.empty()) addFault(faults, "launcherIndexUrl", kFieldEmpty);
+        addSha256Fault(faults, "launcherIndexHash", response.LauncherIndexHash);
+        return std::unexpected(
+            makeError("в ответе нет адреса индекса архива или его хеша SHA-256 (" + faults + ")",
+                      ErrorKind::Invalid));
     }
     const auto text = updateIndexSignedText(response, kTargetOs, kTargetArch);
     if (!text) {
         return std::unexpected(
-            makeError("поле ответа содержит перевод строки", ErrorKind::Invalid));
+            lineFeedRefusal(indexSignedFields(response, kTargetOs, kTargetArch)));
     }
     // Checks IndexSignature, not Signature. The serial and expiry are part of the signed text, but
     // their values are judged only in checkUpdateSignature.
